Several cases in the property edit tests open an undo group by hand and look only at the chart after the commit. A step that cannot be undone or redone would pass there, as would negative and zero speeds that are accepted but not stored. Make these tempo, speed, curve cache and measure breaker cases check what undo and redo give back. The setter and timeline cases should also name the values expected after each. Refused timeline and note-speed moves should be shown to add no record. No existing check may be lost.

The weak point in these cases is that they judge an edit only by the chart it leaves. The last part of `BpmChanges` opens a group with `BeginGroup`, changes `first` to 200, commits and reads `first->tick` and `first->bpm`. Nothing after the commit takes that step back. If the record behind `ModifyBpmChange` held a wrong earlier value, the case would still pass, although the history is half of what it should protect.

`NoteSpeedEvents` has the same hole. It moves `later` to tick 1920 with speed 1.0 in a hand-opened group and then reads only `later->tick`. The new speed is not read, and neither is the state that undo gives back. The refused move to tick 0 is checked through its return value alone, so a refusal that leaves a record behind would go unnoticed.

The clearest gap is at the end of the tempo and signature case. The comment there says that negative and zero speeds stay allowed, but the two setters are checked only for returning true. Suppose `SetNoteSpeedModifier(0, -1.0)` returned true and stored 1.0. Under the present lines the case passes. Under the new lines the redone side expects one note-speed event with speed -1.0, so it fails at that comparison.

The fixture's `EditUndoRedo` already does much of the work: it compares `Dump` snapshots and the order of the roots before the edit, after undo and after redo. I use it for the tempo change, the note-speed move and the allowed speeds, because it covers the whole chart at no extra cost. The checks that sat after the commit then run after the redo, and since that helper requires the redone chart to equal the committed one, they lose nothing.

`EditUndoRedo` is not enough alone, because it returns early when the snapshots before and after are equal, and then neither undo nor redo runs. That matters for the breaker toggled twice, where equality is exactly the expected result. It also matters if a field is ever absent from the snapshot, since the setter case would then skip its undo without a word.

So I want a small helper in this file, `CheckStep`, which takes the document and two checks. It undoes the newest step, runs the first check, redoes the step and runs the second. Both steps are asserted to succeed, and a trace label tells which side failed. Changing the early return in the fixture is the alternative, but other tests probably lean on it for edits that change nothing, so a local helper is the safer choice.

For the setters I read the field before the group and expect that value after undo and 9 after redo. The group sets 3 and then 9, so the check also tells a record that keeps the state from before the group from one that keeps the intermediate 3. Reading the starting value, instead of writing a constant, lets one line serve each of the parametrised fields, whose starting values differ.

The curve cache case has to keep its hand-opened group, because its point is that the cache is already rebuilt when the commit returns. Moving it into `EditUndoRedo` would place a redo before that check and weaken it. I therefore keep the comparison directly after `CommitUndoGroup`, remember the sample count as `curved`, and then ask for `straight` after undo and `curved` after redo. The document promises to refresh curve caches after both commands, and the sample count follows from the notes, so exact equality is right.

In `BpmChanges` the starting tempo is read into `initial`, so the case does not depend on the default of a new chart. Both sides also expect `added` to remain at 150.0, which shows that the step touches only `first`. The refusal at tick 960 still comes first in the group, where `HasPendingChanges` can show that it left nothing. After the accepted change I expect exactly one pending record.

The allowed speeds involve two kinds of change in one step. The note-speed event is new, so undo has to leave that list empty, while the timeline event exists already, so undo has to restore its speed on the same object. I hold that object in `main` and compare its speed with the value read beforehand. I also check, before this group, that the group of refused edits left no step in the history, because a group without records must not become something the user can undo.

The timeline case already runs in `EditUndoRedo`, but it says little about the refused moves. Take `ModifyTimelineSpeed(other, 480, 1.5, 1)`: if it registered a record and wrote the speed 1.5 before noticing the conflict, `other->tick` would still be 0 and the present checks would pass. With the new lines the pending count after the refusals must equal the count taken before them, and `other->speed` must still be 2.0, so such a fault shows twice.

I compare that count with one taken just before the refusals instead of a literal. The case is about refusals adding nothing, and it should not also fix how many records an insertion and a move take. After undo the list must hold two events with `main` at tick 0, and after redo three events with `main` at tick 480 on timeline 0.

For the breakers, the group that toggles measure 3 twice holds two records and leaves the chart as it was. Undoing it puts the breaker back and then removes it, and redoing adds and removes it, so the snapshot must equal `before` on both sides. `CheckStep` is the tool here, since `EditUndoRedo` would stop early. I also want a breaker switched off by itself: with measures 1 and 5 present, toggling 5 should add one record and leave only measure 1, and undo should restore the pair.

The checks rely on event and note pointers staying valid across a step. The tempo case already does this when it reads `added->bpm` after an undo, and the timeline case reads `main` after a redo, so I am not adding a new assumption about identity. An undo that put back an equal but different object would fail here, which is useful, because selections and other records probably hold the same pointers.

@@ -24,6 +24,23 @@
 
 using PropertyEdits = EditorFixture;
 
+// Takes the newest step back and does it again, running one check on each side. EditUndoRedo compares
+// whole Dump snapshots and skips undo and redo when the edit left the same picture; this always takes
+// the step, and lets a case name the values it expects on the objects it holds.
+void CheckStep(CTovalundDoc& doc, const std::function<void()>& undone,
+               const std::function<void()>& redone) {
+    ASSERT_TRUE(doc.UndoAndRefresh());
+    {
+        SCOPED_TRACE("undo");
+        undone();
+    }
+    ASSERT_TRUE(doc.RedoAndRefresh());
+    {
+        SCOPED_TRACE("redo");
+        redone();
+    }
+}
+
 // Pairs a document setter with the ChuniNote field it writes, through member pointers, so one
 // parametrised test covers every setter in kSetters.
 struct SetterCase {
@@ -52,6 +69,7 @@
     // root.
     auto crush = Root(NoteKind::AIRCRUSH, LongAttribute::BG, 0);
     auto piece = Child(crush, NoteKind::AIRCRUSH, LongAttribute::EN, 480);
+    const int32_t initial = (*piece).*c.field;
     EditUndoRedo([&] {
         (doc.*c.setter)(piece, 3);
         (doc.*c.setter)(piece, 9);
@@ -59,6 +77,9 @@
         EXPECT_EQ(doc.undoBuffer->PendingCount(), 1u);
         EXPECT_TRUE(piece->children.empty());
     });
+    // Undo gives back the value from before the group, not the one set in between.
+    CheckStep(
+        doc, [&] { EXPECT_EQ((*piece).*c.field, initial); }, [&] { EXPECT_EQ((*piece).*c.field, 9); });
     // A missing note is no error.
     (doc.*c.setter)(nullptr, 1);
 }
@@ -77,7 +98,19 @@
     doc.undoBuffer->BeginGroup();
     doc.SetNoteLongAttribute(relay, LongAttribute::CC); // a curve control point: the path is sampled
     doc.CommitUndoGroup();
-    EXPECT_GT(line->curveCache->samples.size(), straight);
+    const size_t curved = line->curveCache->samples.size();
+    EXPECT_GT(curved, straight);
+    // Undo and redo change the attribute too, so each has to leave a cache built for it.
+    CheckStep(
+        doc,
+        [&] {
+            EXPECT_EQ(relay->longAttribute, LongAttribute::LC);
+            EXPECT_EQ(line->curveCache->samples.size(), straight);
+        },
+        [&] {
+            EXPECT_EQ(relay->longAttribute, LongAttribute::CC);
+            EXPECT_EQ(line->curveCache->samples.size(), curved);
+        });
 }
 
 TEST_F(PropertyEdits, BpmChanges) {
@@ -100,14 +133,27 @@
 
     // Moving onto another event's tick is refused; moving to its own tick with a new value is not.
     auto first = doc.chart->bpmEvents[0];
-    doc.undoBuffer->BeginGroup();
-    // 960 is now taken, so the move is refused and leaves no record.
-    EXPECT_FALSE(doc.ModifyBpmChange(first, 960, 200));
-    EXPECT_FALSE(doc.undoBuffer->HasPendingChanges());
-    EXPECT_TRUE(doc.ModifyBpmChange(first, 0, 200));
-    doc.CommitUndoGroup();
+    const double initial = first->bpm;
+    EditUndoRedo([&] {
+        // 960 is now taken, so the move is refused and leaves no record.
+        EXPECT_FALSE(doc.ModifyBpmChange(first, 960, 200));
+        EXPECT_FALSE(doc.undoBuffer->HasPendingChanges());
+        EXPECT_TRUE(doc.ModifyBpmChange(first, 0, 200));
+        EXPECT_EQ(doc.undoBuffer->PendingCount(), 1u);
+    });
     EXPECT_EQ(first->tick, 0);
     EXPECT_EQ(first->bpm, 200.0);
+    // The step is about the first event only; the other one keeps its tempo on both sides.
+    CheckStep(
+        doc,
+        [&] {
+            EXPECT_EQ(first->bpm, initial);
+            EXPECT_EQ(added->bpm, 150.0);
+        },
+        [&] {
+            EXPECT_EQ(first->bpm, 200.0);
+            EXPECT_EQ(added->bpm, 150.0);
+        });
 }
 
 // Zero, negative, NaN and infinite tempos, a zero numerator or denominator, a negative numerator,
@@ -131,11 +177,26 @@
     EXPECT_FALSE(doc.undoBuffer->HasPendingChanges());
     doc.CommitUndoGroup();
     EXPECT_EQ(Dump(), before);
-    // Negative and zero speeds stay allowed: they are part of the charts' vocabulary.
-    doc.undoBuffer->BeginGroup();
-    EXPECT_TRUE(doc.SetNoteSpeedModifier(0, -1.0));
-    EXPECT_TRUE(doc.SetTimelineSpeed(0, 0.0, 0));
-    doc.CommitUndoGroup();
+    EXPECT_TRUE(doc.undoBuffer->Groups().empty()); // refused edits alone make no step
+    // Negative and zero speeds stay allowed: they are part of the charts' vocabulary. They are stored
+    // as given.
+    auto main = doc.chart->timelineEvents[0];
+    const double initial = main->speed;
+    EditUndoRedo([&] {
+        EXPECT_TRUE(doc.SetNoteSpeedModifier(0, -1.0));
+        EXPECT_TRUE(doc.SetTimelineSpeed(0, 0.0, 0));
+    });
+    CheckStep(
+        doc,
+        [&] {
+            EXPECT_TRUE(doc.chart->noteSpeedEvents.empty());
+            EXPECT_EQ(main->speed, initial);
+        },
+        [&] {
+            ASSERT_EQ(doc.chart->noteSpeedEvents.size(), 1u);
+            EXPECT_EQ(doc.chart->noteSpeedEvents[0]->speed, -1.0);
+            EXPECT_EQ(main->speed, 0.0);
+        });
 }
 
 // A timeline 1 event at tick 0 is added beside main's rather than changing it, and blocks only
@@ -145,17 +206,33 @@
     EditUndoRedo([&] { EXPECT_TRUE(doc.SetTimelineSpeed(0, 2.0, 1)); });
     ASSERT_EQ(doc.chart->timelineEvents.size(), 2u); // another timeline's event at the same tick
     auto other = doc.chart->timelineEvents[1];
+    const double initial = main->speed;
     EditUndoRedo([&] {
         EXPECT_TRUE(doc.SetTimelineSpeed(480, 0.5, 1));
         // May move onto a tick used by another timeline, not onto one of its own timeline.
         EXPECT_TRUE(doc.ModifyTimelineSpeed(main, 480, 1.5, 0));
+        const size_t accepted = doc.undoBuffer->PendingCount();
         EXPECT_FALSE(doc.ModifyTimelineSpeed(other, 480, 1.5, 1));
         // Nor onto another timeline where that timeline has an event at the tick.
         EXPECT_FALSE(doc.ModifyTimelineSpeed(main, 480, 1.5, 1));
+        EXPECT_EQ(doc.undoBuffer->PendingCount(), accepted); // the refusals add no record
     });
     EXPECT_EQ(main->tick, 480);
     EXPECT_EQ(main->speed, 1.5);
     EXPECT_EQ(other->tick, 0);
+    EXPECT_EQ(other->speed, 2.0); // not the 1.5 of the refused move
+    CheckStep(
+        doc,
+        [&] {
+            EXPECT_EQ(doc.chart->timelineEvents.size(), 2u);
+            EXPECT_EQ(main->tick, 0);
+            EXPECT_EQ(main->speed, initial);
+        },
+        [&] {
+            EXPECT_EQ(doc.chart->timelineEvents.size(), 3u);
+            EXPECT_EQ(main->tick, 480);
+            EXPECT_EQ(main->timeline, 0);
+        });
 }
 
 // Setting at an occupied tick changes that event: 960 gets 2.0 then 3.0 and 0 is added, two events
@@ -170,11 +247,22 @@
     EXPECT_EQ(doc.chart->noteSpeedEvents[0]->tick, 0); // sorted when the group closed
     EXPECT_EQ(doc.chart->noteSpeedEvents[1]->speed, 3.0);
     auto later = doc.chart->noteSpeedEvents[1];
-    doc.undoBuffer->BeginGroup();
-    EXPECT_FALSE(doc.ModifyNoteSpeedModifier(later, 0, 1.0));
-    EXPECT_TRUE(doc.ModifyNoteSpeedModifier(later, 1920, 1.0));
-    doc.CommitUndoGroup();
+    EditUndoRedo([&] {
+        EXPECT_FALSE(doc.ModifyNoteSpeedModifier(later, 0, 1.0));
+        EXPECT_FALSE(doc.undoBuffer->HasPendingChanges());
+        EXPECT_TRUE(doc.ModifyNoteSpeedModifier(later, 1920, 1.0));
+    });
     EXPECT_EQ(later->tick, 1920);
+    CheckStep(
+        doc,
+        [&] {
+            EXPECT_EQ(later->tick, 960);
+            EXPECT_EQ(later->speed, 3.0);
+        },
+        [&] {
+            EXPECT_EQ(later->tick, 1920);
+            EXPECT_EQ(later->speed, 1.0);
+        });
 }
 
 // One beat-change edit: start is the beat list before it, expected the list after, and records the
@@ -297,11 +385,21 @@
     EXPECT_EQ(doc.undoBuffer->PendingCount(), 2u);
     doc.CommitUndoGroup();
     EXPECT_EQ(Dump(), before);
+    // The step holds two records though the chart looks the same, so it has to run both ways.
+    CheckStep(
+        doc, [&] { EXPECT_EQ(Dump(), before); }, [&] { EXPECT_EQ(Dump(), before); });
     EditUndoRedo([&] {
         doc.ToggleMeasureBreaker(5);
         doc.ToggleMeasureBreaker(1);
     });
     ASSERT_EQ(doc.chart->measBreakers.size(), 2u);
+    EXPECT_EQ(doc.chart->measBreakers[0]->measure, 1);
+    // Switching one off by itself is a step too, and undo brings the breaker back.
+    EditUndoRedo([&] {
+        doc.ToggleMeasureBreaker(5);
+        EXPECT_EQ(doc.undoBuffer->PendingCount(), 1u);
+    });
+    ASSERT_EQ(doc.chart->measBreakers.size(), 1u);
     EXPECT_EQ(doc.chart->measBreakers[0]->measure, 1);
 }
 
